When memory runs out while LinkPipeline adds its last held-back names to the name index, the whole program is terminated instead of the caller receiving an exception. The same can happen when an earlier failure in the name pass is already on its way out. A host application that could report the failed job and carry on loses everything it has open. A failure to add a name should leave run() as an ordinary exception, before that run has linked any item. For jobs that fit in memory, the links must stay exactly as they are today.

NameFeed holds each name back in a ring of `window` places so that its index slot has time to load. The names still waiting when the commands run out are added by `~NameFeed()`. That destructor calls `_index.add_first`, which is not a harmless call: the index keeps its slots in a vector and its longer names in a string, and either may have to grow. Growing allocates, and allocating can throw.

A destructor is implicitly `noexcept` unless it says otherwise, so an exception that leaves `~NameFeed()` calls `std::terminate`. It does not matter that `run()` could have passed the exception on, because no handler gets a chance. The index is sized from the command count, so slot growth is probably rare, but names of more than 15 bytes go into a separate string, and the final few of them can easily be the ones that make it reallocate.

There is a second route to the same end. In `add_names`, `name.GetString()` and `_made.emplace_back` can throw, and so can the `add_first` inside `push`. Each of these unwinds through the feed, whose destructor then tries to add up to `window` more names at the moment when memory is already short. If one of those additions throws as well, the program ends, although the first exception alone would have been perfectly catchable.

Take 20 names with a window of 8. Today the pushes add entries 0 to 11 and the destructor adds 12 to 19. If adding entry 14 throws `std::bad_alloc`, the process terminates. With an explicit `finish()`, the pushes still add 0 to 11 and `finish()` adds 12 to 19. The same failure at entry 14 now propagates through `finish()`, `add_names()` and `run()` to whoever called it. With only 5 names, all five additions happen in the destructor today, so for such a job every addition is exposed to the problem; in the new form `finish()` makes all five.

I considered two smaller changes and rejected both. Marking the destructor `noexcept(false)` would let the exception out in the normal case, but would still terminate when the destructor runs during unwinding. Catching and discarding the exception inside the destructor would be worse: the index would silently lack some names, and items that should refer to those commands would stay unlinked with no sign of trouble. An ordinary member function called after the loop is the form that can report failure, and dropping the waiting names on unwinding is right because the pass is being abandoned anyway.

The bookkeeping in `push` deserves attention too. It currently increments `_count` before calling `add_first`, so after a throw the counter claims a push that never completed. For example, if the eleventh push fails while adding entry 2, the counter is 11 but place 2 still holds entry 2, and the destructor then walks entries 3 to 9 and tries entry 2 last. That is out of push order, and push order is what makes the first command under a name win.

I therefore replace the single counter with `_pushed` and `_added`. The ring is full when their difference equals `window`, and `add_oldest()` advances `_added` only after the index has accepted the name. Both `push` and `finish()` go through that helper, so there is one path into the index and it always runs oldest first. The ring position of a new name is still its push number modulo `window`, and the slot prefetch still happens once per push, so the distance between prefetch and use does not change.

The cost of an explicit call is that it can be forgotten, and a forgotten `finish()` would lose names quietly. NameFeed is a private helper and `add_names()` ends with the one call it needs, so I accept that and state the duty in the class comment. An assertion in the destructor would be tempting, but it would fire during legitimate unwinding, which is exactly the case I want to survive.

In `run()`, `add_names()` comes before the check for an empty index and before the batches, so an exception from it leaves before that run has linked anything. I record this in a comment, since it is now a guarantee that callers can use. The container builds a temporary pipeline and calls `run()` on it directly, so the exception reaches the container code. Whether anything further up is declared `noexcept` still has to be checked.

Tests should pin down the ordinary results around the ring boundary: 0, 1, 7, 8, 9 and 20 named commands, with a duplicate name placed so that its first carrier is added by a push and its second by `finish()`, and the links going to the first carrier. A failure test would need an allocation hook that makes a chosen allocation throw, with names longer than 15 bytes. It should expect `std::bad_alloc` from `run()` and no item linked by it.

@@ -4,7 +4,8 @@
  * names so that its slot can be prefetched in the meantime. Then, in batches of `_batch` commands,
  * it gathers the items of every other kind and resolves their texts through the index, reading
  * each text `window` items before its look-up. Both passes prefetch commands several steps ahead
- * of the one they work on.
+ * of the one they work on. The names still held back when the commands end are added before the
+ * second pass starts; a name that cannot be added ends the run with an exception and no links.
  */
 #include "engine/container/detail/LinkPipeline.h"
 
@@ -29,43 +30,57 @@
 
 } // namespace
 
-/// Adds names to the index, each `window` names after its slot was asked for.
+/// Adds names to the index, each `window` names after its slot was asked for. The last names wait
+/// in the ring until finish() adds them, so it has to be called after the last push. Adding may
+/// allocate and therefore throw, which a destructor must not do: a feed destroyed without
+/// finish(), as when an exception passes, drops the names still waiting.
 class LinkPipeline::NameFeed {
   public:
     explicit NameFeed(NameIndex& index) : _index(index) {}
     NameFeed(const NameFeed&) = delete;
     NameFeed& operator=(const NameFeed&) = delete;
-    ~NameFeed() {
-        // Adds the names still waiting in the ring when the feed ends: the last `window`, or every
-        // pushed name if fewer were pushed. Example: window 8 and 20 pushes add entries 12 to 19.
-        for (std::size_t i = _count > window ? _count - window : 0; i < _count; ++i) {
-            const Named& last = _ring[i % window];
-            _index.add_first(last.name, last.hash, last.cmd);
+
+    void push(const Named& named) {
+        // A full ring first gives up its oldest name, pushed `window` calls ago, whose slot was
+        // prefetched back then. Names reach the index in push order, so the first command under
+        // a name still wins.
+        if (_pushed - _added == window) {
+            add_oldest();
+        }
+        _ring[_pushed % window] = named;
+        ++_pushed;
+        _index.prefetch(named.hash);
+    }
+
+    /// Adds the names still waiting in the ring, oldest first: the last `window`, or every pushed
+    /// name if fewer were pushed. Example: window 8 and 20 pushes add entries 12 to 19.
+    void finish() {
+        while (_added < _pushed) {
+            add_oldest();
         }
     }
 
-    void push(const Named& named) {
-        // The place about to be overwritten holds the name pushed `window` calls ago, whose slot
-        // was prefetched back then. Names reach the index in push order, so the first command
-        // under a name still wins.
-        Named& place = _ring[_count++ % window];
-        if (_count > window) {
-            _index.add_first(place.name, place.hash, place.cmd);
-        }
-        place = named;
-        _index.prefetch(named.hash);
+  private:
+    /// Adds the oldest waiting name; it counts as added only once the index has taken it.
+    void add_oldest() {
+        const Named& oldest = _ring[_added % window];
+        _index.add_first(oldest.name, oldest.hash, oldest.cmd);
+        ++_added;
     }
 
-  private:
     NameIndex& _index;
     std::array<Named, window> _ring;
-    std::size_t _count = 0;
+    // Entries [_added, _pushed) wait in the ring, entry i at place i % window.
+    std::size_t _pushed = 0;
+    std::size_t _added = 0;
 };
 
 LinkPipeline::LinkPipeline(const std::vector<KestCmd*>& commands, std::size_t batch)
     : _commands(commands), _batch(std::max<std::size_t>(batch, 1)), _by_name(commands.size()) {}
 
 void LinkPipeline::run() {
+    // If a name cannot be added, the exception leaves here, before any item is linked: an index
+    // that lacks names would leave items unlinked without a sign.
     add_names();
     // With no names in the index no item can match, so the item pass is skipped.
     if (_by_name.empty()) {
@@ -109,6 +124,7 @@
             names.push({text, NameIndex::hash(text), &cmd});
         }
     }
+    names.finish();
 }
 
 void LinkPipeline::gather(std::size_t begin, std::size_t end,
